Waiting for ks-admin in the end-to-end tests costs more than it should. While the server is still starting, WaitAnswers runs a shell and curl on every try, although nothing listens on the port yet. Wait, WaitAnswers and WaitAccepts also sleep a fixed time between looks, so a process that ends during a sleep is noticed late, and stopping a server pays for that too. The waits should be cheap during startup and should notice the end of the process promptly where the kernel allows it. Results and time limits keep their meaning. It is acceptable that WaitAnswers makes a connection without a request before its first GET.

WaitAnswers builds a URL and then, on every turn of its loop, hands a curl command to RunCommand, which runs it through a shell. Before the server listens, curl can only print 000, so each of those turns starts processes merely to learn that the connection is refused. The machine is busy at that moment starting ks-admin, which is the worst time to add work. After a failed try the loop asks Wait(0) whether the process has ended and then sleeps 50 ms.

The second cost is in the sleeps. WaitAccepts does the same with 20 ms, and Wait itself sleeps 20 ms whenever the child has not ended and the deadline has not come. Nothing cuts these sleeps short. The destructor of AdminServer calls Stop, which sends SIGTERM and then waits for the end, so practically every test that starts a server meets this delay. It is small each time, but it serves no purpose, because the kernel knows exactly when the process ends.

For the startup phase, WaitAnswers can first call WaitAccepts with the same port and seconds. That method already returns false when the process ends or the time passes, which are the two cases in which WaitAnswers must return false as well. Only when a connection succeeds is it worth starting curl. The deadline of WaitAnswers is computed before that call, so the time spent waiting for the port counts against the same limit. I keep the curl loop after it, because an accepted connection does not prove that an HTTP status comes back.

For the sleeps I considered a pause that starts at 1 ms and doubles. It helps a child that ends at once, but it soon grows back to the present interval and still wakes for nothing. A descriptor from pidfd_open is better: poll returns when the process ends or when the time is over. A small helper, SleepUntilExit, opens the descriptor, polls it and closes it again. It does not collect the exit status, so Wait remains the place where pid_ and status_ change. WaitAnswers and WaitAccepts then call Wait(0.05) and Wait(0.02) instead of Wait(0) followed by a sleep.

Take a child that ends 3 ms after SIGTERM. At present the first look in Wait finds it running, the 20 ms sleep follows, and the status is returned after about 20 ms. With the helper, poll wakes at about 3 ms and the next look finds the status. Now take a server that opens its port after 400 ms. At present WaitAnswers makes up to eight tries with a shell and curl, each giving 000. Afterwards it makes about twenty refused connects, which need no new process, and then normally a single curl.

Some kernels or sandboxes refuse pidfd_open, and older headers lack SYS_pidfd_open. In both cases the helper sleeps for at most 20 ms and Wait looks again, which is the present behaviour. If a signal interrupts poll, the loop in Wait simply goes round once more. The helper limits one poll to 60 seconds, so a very large argument cannot overflow the int that poll takes. Adding 1 ms after the conversion prevents a run of zero-length polls just before the deadline. Wait(0) still returns -1 without sleeping, which matters because tests call it inside their own polling conditions.

One effect is visible to the server: it receives a connection that closes without a request before the first GET. WaitAccepts already does this to servers in other tests, so ks-admin probably tolerates it well. That connect also lacks curl's limit of 20 seconds, so a full listen backlog could hold it for longer, but this is unlikely while a server is starting.

A test should pin down results rather than tight timings. Wait(0) on a running server gives -1, and a server killed by SIGKILL gives 137 from Wait and the same value when asked again. WaitAnswers and WaitAccepts return false well before their limit when the process ends without listening. WaitAnswers still returns true for a path that gives 404, since any status counts.

@@ -8,12 +8,15 @@
 #include "tests/support/admin_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,26 @@
 int OpenOutput(const std::string& path) {
   if (path.empty()) return ::open("/dev/null", O_WRONLY);
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Sleeps until the child ends or `left` has passed, without reaping it. It may return earlier (a
+// signal, a long `left`, no descriptor for the process), so the caller looks again in a loop.
+void SleepUntilExit(pid_t pid, std::chrono::duration<double> left) {
+  // At most a minute at a time, so that the number fits poll's int. The 1 ms more keeps the last
+  // fraction of a millisecond from becoming a run of polls that do not wait.
+  const int ms = static_cast<int>(std::min(left.count(), 60.0) * 1000) + 1;
+  int fd = -1;
+#ifdef SYS_pidfd_open
+  fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  if (fd < 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 20)));
+    return;
+  }
+  // The descriptor becomes readable when the process has ended.
+  pollfd ended{fd, POLLIN, 0};
+  (void)::poll(&ended, 1, ms);
+  ::close(fd);
 }
 
 }  // namespace
@@ -118,14 +141,17 @@
 
 bool AdminServer::WaitAnswers(int port, const std::string& path, double seconds) {
   auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  // Each try below starts a shell and curl, which is wasted while nothing listens on the port. A
+  // plain connect finds that out without a new process.
+  if (!WaitAccepts(port, seconds)) return false;
   std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
   while (Clock::now() < deadline) {
     // curl prints 000 when it got no HTTP response; a 404 or 500 counts as an answer. The deadline
     // is checked only between tries, so one begun just before it may add up to 20 seconds.
     std::string code = RunCommand("curl -s --max-time 20 -o /dev/null -w '%{http_code}' " + ShellQuote(url));
     if (!code.empty() && code != "000") return true;
-    if (pid_ <= 0 || Wait(0) >= 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The pause before the next try, cut short when the process ends.
+    if (pid_ <= 0 || Wait(0.05) >= 0) return false;
   }
   return false;
 }
@@ -138,8 +164,8 @@
       ::close(fd);
       return true;
     }
-    if (pid_ <= 0 || Wait(0) >= 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The pause before the next try, cut short when the process ends.
+    if (pid_ <= 0 || Wait(0.02) >= 0) return false;
   }
   return false;
 }
@@ -157,8 +183,9 @@
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       return status_;
     }
-    if (Clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::chrono::duration<double> left = deadline - Clock::now();
+    if (left.count() <= 0) return -1;
+    SleepUntilExit(pid_, left);
   }
 }
 
